The laid-pipe soundness tests can pass for the wrong reason. A circuit of two zones counts as laid as soon as its path holds any segment, even if the second zone gave it none, so the finding that both rooms are sound may cover only one. The tests that put in a fault do not first establish that the circuit was sound without it. Make a circuit count as laid only when its path runs through every zone it has, have each fault start from a sound circuit, and check faults in either room of the two-zone circuit.

The weak point is `laid()`. It takes the first zone's layout and answers true when that layout exists, has a `firstEdge` and its `segments` list is not empty. For a circuit of one zone that is a fair question. For a circuit of two zones it is the wrong one, because the same list holds the path of the whole circuit. That is why `addRun` can put a run with `zonePosition` 1 into the first zone's layout.

The consequence shows in `OnlyTheZoneWhereItHappensIsNamed`. It asserts `linked.laid()` and then expects `linked.named()` to be empty. If the path stopped after the lower room, the list would still hold the lower room's segments, `laid()` would be true, and an empty answer would only say that the lower room is sound. That expectation would pass without having judged the upper room at all.

The second weakness is the missing starting point. `CrossingsAndRunsOutsideNameTheirZone` adds a run and expects zone 1 to be named, but it never looks at the answer before the run goes in. A zone that was named anyway would satisfy the check just as well. The linked test has the same gap: the sound answer is taken from `linked`, while the run goes into a different object, `second`. The test for a reported crossing checks `laid()` but not that the zone was unnamed before the outcome changed.

I fix `laid()` by counting the zones that the path was walked through. Each `CFHCircuitSegment` carries `zonePosition`, the place in the circuit's zone list of the zone it was walked from, and `part`, which tells runs and leads from links. The new code marks each position that a run or a lead belongs to, and answers true when the number of marked positions equals the number of zones in the circuit.

Links have to be left out of that count. A link goes through the wall between two zones and carries the position of the zone it leaves, so it proves nothing about pipe laid inside that zone. Leads do count, since they are edges of a zone's own layout. I do not insist on a run, because one lead already shows that the path was walked from that zone's layout, and that is the question here.

With one zone the answer stays what it was, provided the walked segments are runs or leads at position 0, which is what the segment's definition says for a circuit without links. An empty list still gives false, because the count is then 0 and the circuit has at least one zone. A position beyond the zone list is skipped, so a wrong position cannot index outside the vector and cannot stand in for a zone either.

Take a circuit of two zones whose path holds only segments at position 0. The present `laid()` sees a list that is not empty and answers true. The new one counts 1 walked zone against 2 and answers false. When the path holds runs at positions 0 and 1, the count is 2 and both versions answer true.

An alternative would be to ask each zone's design whether its own layout was laid, much as `layZone` does with `LayoutOutcome::kLaid`. That answers a different question: a zone can be laid out well and still be missing from the circuit's path. The soundness check is about the path as it was walked, so the path's segments are the right evidence.

For the faults I assert on the very circuit that receives the fault that it is laid and that `named()` is empty. I use `ASSERT_EQ` there, because a result after the fault means nothing if the circuit was already unsound. It also spares `addRun` from writing into a layout that may not exist when laying failed.

The circuits in these tests also overlap in lifetime. `outside` is built while `across` still exists, and `second` while `linked` does. A `CFHModel` becomes the current model only when no other one is current, so the later circuit of each pair is laid with its curves reported to the other circuit's model. I put `across` and `outside` in blocks of their own, and the linked test builds one circuit per turn of its loop, so that each is gone before the next is made.

The linked test now goes through four faults. The run from (50, 4650) to (3950, 4650) at position 1 stays and must give 2. Its counterpart from (50, 1500) to (3950, 1500) at position 0 must give 1, which the present test does not ask; an implementation that always blamed the last zone would pass today. Two more runs lie 5 mm beyond a side wall: x = -5 for the lower room and x = 4005 for the upper one. I choose side walls because the link between the rooms goes through the wall they share, and a run there could meet it.

The pipe diameter and the reported crossing can be undone, so I check the way back too. After a diameter of 0.25 names zone 1, restoring the diameter the circuit was laid with must empty the answer again. The same holds once the layout's outcome is put back from `kPathsCross` to what it was. This shows that the answer follows the fault and not something left over from it. An added run has no such step, because the layout probably owns the segment and taking it out again would need knowledge of that ownership.

The stricter `laid()` deserves a case of its own, since the other tests lean on it. I lay the rectangle as a single zone, assert that it is laid, and then add the room above to the circuit without walking the path again. The circuit has two zones and no segment at position 1, so `laid()` must be false. This holds whether or not adding the zone discards the earlier path, because an empty path is not laid either.

No expectation that exists today goes away: the crossing, the run beyond the top wall, the four diameters, the linked circuit and the reported crossing keep their expected zones. I also extend the header comment with the rule that each circuit is sound before its fault goes in, because anyone adding another fault here should follow it.

@@ -5,7 +5,9 @@
 // same path with a run laid across it, or pushed out of the zone, or with a
 // pipe thicker than its spacing, names its zone, and in a circuit of two
 // zones only the zone where it happens; a zone whose layout reports a
-// crossing is named whatever its path.
+// crossing is named whatever its path. Every circuit is laid through all its
+// zones and sound before its fault goes in, so that the zone is named for the
+// fault alone.
 #include "heating/design/jobs/LaidPipeSoundness.h"
 
 #include "heating/design/model/CFHCircuit.h"
@@ -73,10 +75,22 @@
     return zone;
   }
   CFHZoneDesign& first() const { return *circuit->zones().front()->design(); }
+  // Whether the path was walked through every zone of the circuit: each zone
+  // gave it a run or a lead (a link lies in the wall between two zones and
+  // shows nothing of either).
   bool laid() const {
     const CFHZoneDesign::IdleAccess access(first());
     const CFHCircuitLayout* full = first().displayType() <= 1 ? access.layoutIfIdle() : access.secondLayoutIfIdle();
-    return full != nullptr && full->firstEdge != nullptr && !full->segments.empty();
+    if (full == nullptr || full->firstEdge == nullptr) return false;
+    std::vector<bool> walked(circuit->zones().size());
+    std::size_t walkedCount = 0;
+    for (const CFHCircuitSegment* segment : full->segments) {
+      const std::uint32_t position = segment->zonePosition;
+      if (segment->part == CFHCircuitSegment::Part::kLink || position >= walked.size()) continue;
+      if (!walked[position]) ++walkedCount;
+      walked[position] = true;
+    }
+    return walkedCount == walked.size();
   }
   // A run from a to b added to the path, laid in the zone at `position`.
   void addRun(const P& a, const P& b, std::uint32_t position = 0) {
@@ -117,14 +131,23 @@
 TEST_F(CircuitTest, CrossingsAndRunsOutsideNameTheirZone) {
   for (const std::uint32_t shape : {CFHCircuitLayout::kMeander, CFHCircuitLayout::kSpiral}) {
     SCOPED_TRACE(shape);
-    LaidCircuit across(zone_set::z1(), shape, shape == CFHCircuitLayout::kMeander ? 0 : 2);
-    // Across the whole room, inside it.
-    across.addRun({50, 1500}, {3950, 1500});
-    EXPECT_EQ(across.named(), Numbers{1});
-    LaidCircuit outside(zone_set::z1(), shape);
-    // 5 mm beyond the top wall, clear of every other run.
-    outside.addRun({1000, 3005}, {3000, 3005});
-    EXPECT_EQ(outside.named(), Numbers{1});
+    // One circuit at a time: only one model can be the current one.
+    {
+      LaidCircuit across(zone_set::z1(), shape, shape == CFHCircuitLayout::kMeander ? 0 : 2);
+      ASSERT_TRUE(across.laid());
+      ASSERT_EQ(across.named(), Numbers{});
+      // Across the whole room, inside it.
+      across.addRun({50, 1500}, {3950, 1500});
+      EXPECT_EQ(across.named(), Numbers{1});
+    }
+    {
+      LaidCircuit outside(zone_set::z1(), shape);
+      ASSERT_TRUE(outside.laid());
+      ASSERT_EQ(outside.named(), Numbers{});
+      // 5 mm beyond the top wall, clear of every other run.
+      outside.addRun({1000, 3005}, {3000, 3005});
+      EXPECT_EQ(outside.named(), Numbers{1});
+    }
   }
 }
 
@@ -132,30 +155,70 @@
   for (const double diameter : {0.25, 0.0, std::nan(""), -1.0}) {
     SCOPED_TRACE(diameter);
     LaidCircuit circuit(zone_set::z1(), CFHCircuitLayout::kMeander);
-    circuit.circuit->zones()[0]->calc.pipeDiameter = diameter;
+    ASSERT_TRUE(circuit.laid());
+    ASSERT_EQ(circuit.named(), Numbers{});
+    auto& pipeDiameter = circuit.circuit->zones()[0]->calc.pipeDiameter;
+    const double asLaid = pipeDiameter;
+    pipeDiameter = diameter;
     // 250 mm does not fit a spacing of 200; the others count as 17 mm.
     EXPECT_EQ(circuit.named(), diameter == 0.25 ? Numbers{1} : Numbers{});
+    pipeDiameter = asLaid;
+    EXPECT_EQ(circuit.named(), Numbers{});
   }
 }
 
 TEST_F(CircuitTest, OnlyTheZoneWhereItHappensIsNamed) {
-  LaidCircuit linked;
-  ASSERT_TRUE(linked.laid());
-  EXPECT_EQ(linked.named(), Numbers{});
-  LaidCircuit second;
-  // Across the upper room, laid in it.
-  second.addRun({50, 4650}, {3950, 4650}, 1);
-  EXPECT_EQ(second.named(), Numbers{2});
+  // A run laid in the zone at `position`, and the number of that zone.
+  struct Fault {
+    const char* what;
+    P from;
+    P to;
+    std::uint32_t position;
+    std::uint32_t number;
+  };
+  // The runs beyond a wall keep to the side walls, away from the link.
+  const Fault faults[] = {
+      {"across the lower room", {50, 1500}, {3950, 1500}, 0, 1},
+      {"across the upper room", {50, 4650}, {3950, 4650}, 1, 2},
+      {"5 mm beyond the left wall of the lower room", {-5, 1000}, {-5, 2000}, 0, 1},
+      {"5 mm beyond the right wall of the upper room", {4005, 4150}, {4005, 5150}, 1, 2},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    LaidCircuit linked;
+    ASSERT_TRUE(linked.laid());
+    ASSERT_EQ(linked.named(), Numbers{});
+    linked.addRun(fault.from, fault.to, fault.position);
+    EXPECT_EQ(linked.named(), Numbers{fault.number});
+  }
+}
+
+TEST_F(CircuitTest, PathThatMissesAZoneIsNotLaid) {
+  LaidCircuit circuit(zone_set::z1(), CFHCircuitLayout::kMeander);
+  ASSERT_TRUE(circuit.laid());
+  // The room above joins the circuit after its path was walked.
+  circuit.addZone(zone_fixture::polygon("above", {{0, 3150}, {4000, 3150}, {4000, 6150}, {0, 6150}}), {2000, 3150},
+                  CFHCircuitLayout::kMeander);
+  EXPECT_FALSE(circuit.laid());
 }
 
 TEST_F(CircuitTest, LayoutThatReportsACrossingIsNamed) {
   LaidCircuit circuit(zone_set::z1(), CFHCircuitLayout::kSpiral);
   ASSERT_TRUE(circuit.laid());
+  ASSERT_EQ(circuit.named(), Numbers{});
+  LayoutOutcome asLaid = LayoutOutcome::kLaid;
   {
     const CFHZoneDesign::BusyScope busy(circuit.first());
+    asLaid = busy.mainLayout()->outcome;
     busy.mainLayout()->outcome = LayoutOutcome::kPathsCross;
   }
   EXPECT_EQ(circuit.named(), Numbers{1});
+  {
+    const CFHZoneDesign::BusyScope busy(circuit.first());
+    busy.mainLayout()->outcome = asLaid;
+  }
+  // The path itself was sound all along.
+  EXPECT_EQ(circuit.named(), Numbers{});
 }
 
 }  // namespace
